The streamed inflate benchmarks mishandle the end of the input. Our own runner can stop while the decoder still holds output, so a valid stream counts as wrong. The ISA-L runner can loop forever on a truncated stream. Valid streams should be counted in full, and truncated ones should end the run.

In oursInPieces the loop condition treats empty input as the end of the work: once both piece and left are empty, it stops even though status is still Status::more. InflateState2 documents that status as meaning either that all input was taken or that the output is full. The decoder also keeps unused bits and a partly copied match between calls. The last slice can therefore be taken completely while output is still owed, and the returned total is then too small.

Suppose the last slice is used up in a call that fills the 65536-byte buffer with 100 bytes of a match still to copy. At present the loop ends there, and total is 100 below the plain size although the stream is valid. With the new condition, a full buffer earns another call with an empty piece. That call delivers the 100 bytes and can reach the end of the final block. Looping on the status alone would be simpler, but a truncated stream would then answer more forever. If the input is gone and the last call left room in the buffer, the decoder has nothing further to give, so the loop can stop.

The isal runner has the opposite problem. It leaves its loop only on ISAL_BLOCK_FINISH or an error code. If the stream lacks its last bytes, fed reaches stream.packed.size(), so each refill has a count of 0. isal_inflate probably keeps returning ISAL_DECOMP_OK in that situation, because missing input is not an error for a streaming decoder, and the benchmark hangs. I stop once the input is used up and a call leaves avail_out at out->size(), which means it wrote nothing. Stopping merely because the input is used up would bring the first problem into this runner, since ISA-L may also hold back output.

A truncated stream then returns a short total_out, which a comparison with the plain size can reject. A check should cover a stream whose last input byte is taken while the output buffer is full, and a stream cut one byte short, for both runners. An empty packed stream still skips our loop, because produced starts at 0.

@@ -133,16 +133,19 @@
     ByteSpan left(stream.packed);
     ByteSpan piece;
     std::size_t total = 0;
+    std::size_t produced = 0;
     auto status = InflateState2::Status::more;
     // The loop runs while the decoder asks for more and input remains, either in the current slice
     // or still unsliced. For a 300,000-byte stream, the slices are four of 65536 bytes and one of
-    // 37856.
-    while (status == InflateState2::Status::more && !(piece.empty() && left.empty())) {
+    // 37856. A full buffer also calls for another round: the decoder may have taken the last input
+    // and still owe output. If it left room instead, the stream is truncated.
+    while (status == InflateState2::Status::more &&
+           !(piece.empty() && left.empty() && produced < out->size())) {
       if (piece.empty()) {
         piece = left.first(std::min(kPiece, left.size()));
         left = left.subspan(piece.size());
       }
-      std::size_t produced = 0;
+      produced = 0;
       status = state->run(piece, *out, produced);
       total += produced;
     }
@@ -209,8 +212,9 @@
     out->resize(std::min(outStep, stream.plain.size()));
     isal_inflate_init(state.get());
     std::size_t fed = 0;
-    // The loop ends when ISA-L reports the final block done or when isal_inflate returns an error.
-    // Input refills and output rewinds work as in the zlib runner.
+    // The loop ends when ISA-L reports the final block done, when isal_inflate returns an error or
+    // when a truncated stream has nothing left to give. Input refills and output rewinds work as in
+    // the zlib runner.
     while (state->block_state != ISAL_BLOCK_FINISH) {
       if (state->avail_in == 0) {
         const std::size_t count = std::min(inStep, stream.packed.size() - fed);
@@ -221,6 +225,9 @@
       state->next_out = out->data();
       state->avail_out = static_cast<std::uint32_t>(out->size());
       if (isal_inflate(state.get()) != ISAL_DECOMP_OK) break;
+      // Without input, a call that wrote nothing would only be repeated forever.
+      const bool inputUsedUp = state->avail_in == 0 && fed == stream.packed.size();
+      if (inputUsedUp && state->avail_out == out->size()) break;
     }
     return static_cast<std::size_t>(state->total_out);
   };
